Reads of the register file are meant to return the clock, counter and temperature as they stood at one moment. Two calls break this today. Taking the battery state between two reads moves the clock registers on, so a multi-byte clock read can tear across a tick. Restoring a battery state replaces the clock at once, but the counter and temperature still read as they were last latched.

Taking the battery state should leave what reads return untouched. After a restore, the clock, counter and temperature should read as of the moment of the restore, without another latch. The saved state keeps its contents.

The rule here is that `Latch` works out the time-dependent values for one moment and `Read` returns them as latched. The counter and the temperature follow it by having members of their own, `counter_` and `temperature_`. The clock has no such copy: its latched value is simply whatever registers `calendar_` holds after `CatchUp`. Anything else that catches `calendar_` up therefore changes what the next `Read` returns.

`Battery` does exactly that. It calls `calendar_.Setting(monotonicNs)`, and `Setting` is documented as giving the clock after catching up, so it applies the whole seconds that have passed to the registers that `Read` uses. A function that looks like a query thus has a side effect on the latched clock. The counter in the same function is handled properly: it is worked out for the requested moment in a local result, and `counter_` is left alone.

An example shows the damage. Suppose the latch finds the clock at 12:59:59 in 24-hour mode and the caller reads the seconds, 0x59. One second later the state is saved through `Battery`, and the registers become 13:00:00. The caller goes on and reads minutes 0x00 and hours 0x13, so it puts together 13:00:59, a time that is 59 seconds ahead of the clock. With the fix the same sequence gives 0x59, 0x59 and 0x12, which is the latched time, while the saved setting still says 13:00:00.

`Restore` has the opposite problem: it refreshes too little. It sets the calendar, the control byte and the RAM, which are readable straight away, and it stores the saved counter in `counterBase_`. It does not touch `counter_`, though, and `counter_` is what the counter registers are read from. On a fresh chip that restores a counter of 0x01020304, the four counter bytes read 0x00 until the next latch, although the clock next to them is already the restored one. After the change they read 0x01, 0x02, 0x03 and 0x04 at once. `temperature_` is just as stale: it belongs to the last latch, not to the moment of the restore.

For `Battery` I let `Setting` work on a local copy of the calendar. `Calendar` is a small value type, an array of seven bytes and a timestamp, so the copy costs next to nothing. The result is the same, because the copy starts from the same registers and the same start of the second and is asked about the same moment. The member `calendar_` is then behind the real time until something catches it up, but `Latch` does that itself, and a clock write is documented to do so before it stores its byte. No seconds are lost.

The other obvious way is a separate array of latched clock bytes in the class, like `counter_`. That would need a new member and a decision about how a clock write shows up in it, which is a larger change to the class than this problem calls for. Saving and putting back the registers around the `Setting` call would also work, but it is only a clumsier form of the copy.

For `Restore` I assign `counter_` and `temperature_` directly. The counter at the moment of the restore is by definition the saved value, since `counterBaseNs_` is that same moment, so no calculation is needed. The temperature needs the sine formula, which sits inside `Latch` today. I move it into a file-local function, `TemperatureAt`, that takes the time since power-on, so that both places share one formula. Calling `Latch` at the end of `Restore` would give the same values, but it would also catch up a calendar that `Set` has just placed at this moment, and I prefer to state plainly what the restored counter is.

The temperature is still not part of the battery state. It is worked out from `powerOnNs_` and the current time, and nothing is taken from the saved data. For instance, a restore 150 seconds after power-on lands on the peak of the ten-minute sine, so the temperature reads 2525, or 0x09DD, whatever it was at the last latch. The formula moves as it stands, including the reduction to one period in integers, so `Latch` gives the same temperatures as before.

Callers have little to adapt. The chip code latches with the current monotonic time before it reads, and that path behaves as it does now. What would notice is code that calls `Battery` and then expects `Read` to show a clock that has moved on; that contradicts the documented meaning of a read, so I consider the difference to be the fix itself. I still want to check that no bench code leans on it.

A test should latch just before a minute or hour carry, read the seconds, call `Battery` for a moment past the carry, and check that the remaining clock registers still read as latched, that the returned setting has the later time, and that the next `Latch` shows that later time too. A second test should restore a state with a non-zero counter some way into the temperature drift, and check the counter and temperature bytes without latching first.

@@ -1,8 +1,12 @@
 /*
  * Maps register numbers onto the calendar, the control byte, RAM, a temperature and a counter.
  * Latch works out the time-dependent values for one moment and Read returns them as latched, so
- * callers latch first and multi-byte values fit together. Battery and Restore carry the state over
- * to another run; the temperature is not part of it.
+ * callers latch first and multi-byte values fit together.
+ *
+ * Battery and Restore carry the state over to another run; the temperature is not part of it.
+ * Battery leaves the latched values alone, so the state may be saved between two Reads. Restore
+ * replaces them: from then on Read returns the clock, the counter and the temperature as of the
+ * moment of the restore, until the next Latch.
  */
 #include "sim/RegisterFile.h"
 
@@ -13,6 +17,16 @@
 namespace sim {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The temperature register pair, in hundredths of a degree, upNs after power-on.
+uint16_t TemperatureAt(int64_t upNs) {
+  // Reduced to one period while still an integer, so the sine keeps its precision after a long
+  // uptime.
+  const double phase = 2.0 * kPi * static_cast<double>(upNs % (kTemperatureDriftPeriodSeconds * kNsPerSecond)) /
+                       static_cast<double>(kTemperatureDriftPeriodSeconds * kNsPerSecond);
+  return static_cast<uint16_t>(kRoomTemperature + std::lround(kTemperatureDriftAmplitude * std::sin(phase)));
+}
+
 }  // namespace
 
 uint32_t CounterCounts(int64_t fromNs, int64_t toNs) {
@@ -25,15 +39,10 @@
 
 void RegisterFile::Latch(int64_t monotonicNs) {
   calendar_.CatchUp(monotonicNs);
-  const int64_t upNs = monotonicNs - powerOnNs_;
   // Counted from a fixed base on every call, so the fractions of a tick dropped by the division do
   // not add up.
   counter_ = counterBase_ + CounterCounts(counterBaseNs_, monotonicNs);
-  // Reduced to one period while still an integer, so the sine keeps its precision after a long
-  // uptime.
-  const double phase = 2.0 * kPi * static_cast<double>(upNs % (kTemperatureDriftPeriodSeconds * kNsPerSecond)) /
-                       static_cast<double>(kTemperatureDriftPeriodSeconds * kNsPerSecond);
-  temperature_ = static_cast<uint16_t>(kRoomTemperature + std::lround(kTemperatureDriftAmplitude * std::sin(phase)));
+  temperature_ = TemperatureAt(monotonicNs - powerOnNs_);
 }
 
 uint8_t RegisterFile::Read(int reg) const {
@@ -78,7 +87,11 @@
 
 BatteryState RegisterFile::Battery(int64_t monotonicNs) {
   BatteryState battery;
-  battery.clock = calendar_.Setting(monotonicNs);
+  // Setting catches the calendar up, and Read takes the latched clock straight from calendar_. So it
+  // runs on a copy: a save between two Reads must not tick the registers under the reader. The
+  // member loses no time by this, it catches up at the next Latch or clock write.
+  Calendar live = calendar_;
+  battery.clock = live.Setting(monotonicNs);
   battery.control = control_;
   battery.ram = ram_;
   // Worked out for this moment, because counter_ is only as recent as the last Latch.
@@ -93,6 +106,10 @@
   counterBase_ = battery.counter;
   // The counter goes on from the saved value; the time in between is not added to it.
   counterBaseNs_ = monotonicNs;
+  // The restored clock can be read at once, so the latched counter and temperature have to move to
+  // the same moment; otherwise they would stay those of the last Latch.
+  counter_ = counterBase_;
+  temperature_ = TemperatureAt(monotonicNs - powerOnNs_);
 }
 
 }  // namespace sim
